When SincronizarPedido receives an existing document whose FCodigo_Gestao is not a valid document number, it finds out only after that document's old lines are deleted and its new lines and taxes are written. All of that runs in the open transaction and is then rolled back. An unreadable number should instead be refused before any statement runs for that document, with the same conversion message and without its "Atualizando" log line. Documents ahead of it in the call should still be processed first. A number returned by the order package should likewise be read before any line is written under it.

The weakness is in when the document number is converted. In write, both branches leave the number as text in vCodCotacao, and every later step works with that text. The only conversion in write is vCodigoRetorno_ = document_number(vCodCotacao), which comes after the lines, the surcharge grid and the tax runs. document_number raises std::invalid_argument for anything that is not an optional sign and decimal digits within the 32-bit range, so a bad number is discovered at almost the last possible moment.

For an existing document that text is client input. vCodCotacao is copied straight from p.FCodigo_Gestao, the header update runs, P_EXCLUI_ITENS_PEDIDO is called with the same text, and then the product and service loops start. Nothing in this sequence asks whether the text is a number at all. The database may well refuse it earlier on its own, but then the client's mistake surfaces as a database error whose wording depends on the statement that hit it first.

The upload runner's contract is that the check step converts and validates the client values the body will use while the transaction is still closed, so that the database is held for writing only while statements run. prepare already follows this for the total of a new document. It converts nothing for existing documents, because its condition starts with p.FCodigo_Gestao.empty(). The number is therefore the client value that this function leaves to the body, and that is the gap I want to close.

Take a call with a single document whose FCodigo_Gestao is "12A". Today prepare looks up the company, sees a non-empty FCodigo_Gestao and stores the document as ready. The transaction opens, the "Atualizando" line with 12A is logged, update_header and P_EXCLUI_ITENS_PEDIDO run with "12A", and the lines follow. If the database tolerates all of that, document_number finally raises "'12A' is not a valid integer value" and the work is rolled back. With the conversion in prepare, the same message is raised while the first document is being prepared, so the transaction never opens.

The second case is a list where document one is fine and document two carries "99999999999", which is made of digits but lies outside the 32-bit range. The existing rule for totals is that a refused document fails the call when its turn comes, after the documents before it were written and logged. I want the number to obey the same rule and not a new one. Document one is prepared, document two sets call.refusal, and run throws that text when it reaches index 1. Document one's log lines still appear, vCodigoRetorno still holds its number, and no statement is issued for document two inside the transaction.

To get there I give the per-document work its own function, prepare_document, which returns a Prepared or throws. The try block in prepare then covers one call, and the decision between rethrowing and recording the refusal exists once for both conversions. The alternative is a second try and catch around document_number beside the one for client_amount, which would duplicate that decision and invite the two copies to drift apart.

Widening the try block means the company lookup now sits inside it as well. The catch still names only std::invalid_argument, and database failures are DatabaseError, which derives from Error and so from std::runtime_error. They therefore pass through as they do now. I also keep the lookup ahead of the conversions, so a document with a bad value still costs one query, as one with a bad total does today.

Prepared gets an optional number, set only when FCodigo_Gestao is not empty. That is the same condition that separates existing documents from new ones in write, so write can branch on the optional and does not have to test the text again. The total remains the zero constant for an existing document, as before, because the two conversions are alternatives.

New documents need different treatment, because their number comes from the order package inside the transaction and cannot be checked in advance. It can still be read as soon as it arrives. If the package reports no error but returns NULL for the number, vCodCotacao is empty, and today the lines and taxes are written under an empty code before document_number fails on it. Reading it straight after the "Gerando" log line gives the same message, "'' is not a valid integer value", with only the header call spent. I keep that log line ahead of the conversion so the log still shows that the package answered.

This makes opening a document a step with a clear result: the header exists, old lines are gone if there were any, and the number is known as text and as an integer. I split it into open_existing and open_new, and write picks one of them. P_EXCLUI_ITENS_PEDIDO moves into open_existing, which removes the second test of FCodigo_Gestao. The order of calls does not change, since deleting the lines already comes directly after the header update.

The assignment to vCodigoRetorno_ stays where it is and takes the number that was read earlier. It is tempting to assign it right at the opening, but then a document that fails while its lines or taxes are being written would already have changed the caller's variable. The header documents that the variable keeps its value when no document got that far, so moving the assignment would break that promise. A separate vNumero member keeps reading the number apart from reporting it.

vCodCotacao remains the text that goes into the procedures and log lines. I could format it again from the integer, but an accepted text such as "+12" or "0012" would then reach the database in another spelling than it does now. That is a change nobody needs here, so the integer is used only for the return value.

What a caller can notice is limited. A call with an unreadable number still returns False, because a failed check ends the call the same way as a failed body. The refused document no longer logs its "Atualizando" line or anything from its lines, which matches how an unreadable total behaves. Where the database used to object first, the log now probably shows the conversion message instead of the database's own. Calls whose numbers are valid issue the same statements in the same order.

Tests should pin three things. A single existing document with "12A" should return False, leave vCodigoRetorno alone and run none of the order procedures. A valid document followed by one with "99999999999" should log the first, issue nothing for the second and keep nothing in the database. A package that returns no number and no error should fail without any call to P_GERA_ITENS_PEDIDO. The existing cases for an unreadable total should also stay green, since their path now goes through prepare_document.

@@ -83,10 +83,12 @@
 }
 
 // What a document needs that can be read and converted before the
-// transaction opens.
+// transaction opens. An existing document brings its number; a new one gets
+// it from the order package, inside the transaction.
 struct Prepared {
-    std::string company;  // vCodEmpresa
-    db::Value total;      // the total a new document is created with
+    std::string company;                 // vCodEmpresa
+    db::Value total;                     // the total a new document is created with
+    std::optional<std::int64_t> number;  // FCodigo_Gestao of an existing document
 };
 
 // One call: the procedures (prepared before the JSON is read, so that their
@@ -116,24 +118,34 @@
     }
 }
 
-// Reads and converts, outside the transaction, what the documents need. A
-// document whose total cannot be read fails the call when its turn comes,
-// after the documents before it were written and logged; when it is the
-// first, the call fails here, before anything was written.
+// Reads and converts what one document needs. Throws std::invalid_argument
+// when the number of an existing document or the total of a new one cannot
+// be read.
+Prepared prepare_document(ServerModule& module, const TPedido& p) {
+    Prepared d{.company = company_of(module.connection(), p.FCd_Operador),
+               .total = zero,
+               .number = std::nullopt};
+    if (!p.FCodigo_Gestao.empty())
+        d.number = document_number(p.FCodigo_Gestao);
+    else if (!p.FVl_Total.empty())
+        d.total = db::Value(client_amount(p.FVl_Total));
+    return d;
+}
+
+// Prepares the documents outside the transaction. A document whose number
+// or total cannot be read fails the call when its turn comes, after the
+// documents before it were written and logged; when it is the first, the
+// call fails here, before anything was written.
 void prepare(ServerModule& module, OrderCall& call) {
     for (const TPedido& p : call.list.FListaPedido) {
-        Prepared d{company_of(module.connection(), p.FCd_Operador), zero};
-        if (p.FCodigo_Gestao.empty() && !p.FVl_Total.empty()) {
-            try {
-                d.total = db::Value(client_amount(p.FVl_Total));
-            } catch (const std::invalid_argument& e) {
-                if (call.prepared.empty())
-                    throw;
-                call.refusal = e.what();
-                return;
-            }
+        try {
+            call.prepared.push_back(prepare_document(module, p));
+        } catch (const std::invalid_argument& e) {
+            if (call.prepared.empty())
+                throw;
+            call.refusal = e.what();
+            return;
         }
-        call.prepared.push_back(std::move(d));
     }
 }
 
@@ -169,22 +181,11 @@
         const OrderKind* kind = order_kind(p.FTipo_Pedido);
         vSistema = std::string(order_label(p.FTipo_Pedido));
         vCodEmpresa = prepared.company;
-        if (!p.FCodigo_Gestao.empty()) {
-            vCodCotacao = p.FCodigo_Gestao;
-            module_.log("Atualizando " + vSistema + ": " + log::client_text(vCodCotacao));
-            update_header(p, kind);
-        } else {
-            create_header(p, prepared.total);
-            if (!vErro.empty()) {
-                module_.log("Erro ao gerar " + vSistema + ": " + log::client_text(vErro));
-                return false;
-            }
-            module_.log("Gerando " + vSistema + ": " + log::client_text(vCodCotacao));
-        }
-
-        if (!p.FCodigo_Gestao.empty())
-            call(sp_.apaga_itens,
-                 {{0, text(p.FTipo_Pedido)}, {1, text(p.FCodigo_Gestao)}, {2, zero}});
+        if (prepared.number)
+            open_existing(p, kind, *prepared.number);
+        else if (!open_new(p, prepared.total))
+            return false;
+
         for (const TItensPedido& item : p.FItensPedido)
             write_product(p, item);
         for (const TItensPedidoServico& item : p.FItensPedidoServico)
@@ -197,13 +198,37 @@
             for (std::string_view tax_run : kind->tax_runs)
                 CalculaImposto(tax_run, vCodCotacao, vCodEmpresa);
         }
-        vCodigoRetorno_ = document_number(vCodCotacao);
+        vCodigoRetorno_ = vNumero;
         AtualizaValoresTabelas(module_, p.FTipo_Pedido, vCodCotacao);
         if (kind)
             write_instalments(p, *kind);
         if (p.FEncerrarPedido == "S" && p.FStatus == "E")
             call(sp_.encerra_pedido,
                  {{0, text(p.FTipo_Pedido)}, {1, text(vCodCotacao)}, {2, zero}});
+        return true;
+    }
+
+    // Takes up a document that already has a number: its header is brought up
+    // to date and its old lines are removed.
+    void open_existing(const TPedido& p, const OrderKind* kind, std::int64_t number) {
+        vCodCotacao = p.FCodigo_Gestao;
+        vNumero = number;
+        module_.log("Atualizando " + vSistema + ": " + log::client_text(vCodCotacao));
+        update_header(p, kind);
+        call(sp_.apaga_itens,
+             {{0, text(p.FTipo_Pedido)}, {1, text(p.FCodigo_Gestao)}, {2, zero}});
+    }
+
+    // Creates a document; false when the order package reported an error. The
+    // number it gives is read here, before any line is written under it.
+    bool open_new(const TPedido& p, const db::Value& total) {
+        create_header(p, total);
+        if (!vErro.empty()) {
+            module_.log("Erro ao gerar " + vSistema + ": " + log::client_text(vErro));
+            return false;
+        }
+        module_.log("Gerando " + vSistema + ": " + log::client_text(vCodCotacao));
+        vNumero = document_number(vCodCotacao);
         return true;
     }
 
@@ -351,6 +376,7 @@
     std::int64_t& vCodigoRetorno_;
     std::string vSistema;
     std::string vCodCotacao;
+    std::int64_t vNumero = 0;  // vCodCotacao as a number
     std::string vCodEmpresa;
     std::string vErro;
 };
